The table picture test checks the painted rows closely for the Kyiv group alone: its group row, its last data row and the sum in its footer. Lviv and Odesa count towards the ten expected rows, but nothing looks at what their rows say or what their footers add up to. A wrong sum, a misplaced footer or a wrong row order in a later group would go unnoticed. Hold each of the three groups to its expected city, people in order and footer sum, in every look and for both kinds of view.

The test asserts that the data controller has ten rows, and a comment beside the assertion explains them: three groups and seven people. After that, the row checks address fixed positions. They take `Rows(0)` as the group row, take `Rows(3)` as the last data row of Kyiv, compare its first cell with "Fay", and compare the sum in its group footer with "128.00". No part of that block reads a row of Lviv or Odesa.

That is a weak spot, because the first group is the easiest one to get right. A footer that repeats the first group's value, or one attached to the wrong row further down, leaves `Rows(0)` and `Rows(3)` exactly as they should be. The row count stays at ten as well. Odesa is interesting in its own right: it has a single person left after the filter, so its first data row is also its last.

Take a view that paints Kyiv's sum again under Lviv. The present lines read "128.00" from the footer at row 3 and pass, since they never reach row 7. With the new lines, the loop arrives at row 7, expects "114.00", finds "128.00" and fails with Lviv in the trace. In a correct view, row 7 gives "114.00" and row 9 gives "38.00", which are the sums that the comment above `kPeople` works out.

I want the expectations in a table next to the people they come from, so I put `kCityGroups` directly after `kPeople`. Each entry holds the city, the names in row order and the text of the sum. The alternative is to copy the Kyiv block twice with other literals such as `Rows(4)` and `Rows(7)`. That would triple the code and scatter row numbers that all shift when one person is added. Walking the table with a running row index keeps the positions implied by the data.

I could also compute the groups and sums from `kPeople` inside the test. I decide against it, because the test would then repeat the grouping, sorting, filtering and formatting that it is meant to verify, and a mistake in that code could hide one in the view. Literal expectations are easier to read and to trust. The cost is that two tables have to be changed together, so the comment on the new one says so.

To catch the two tables drifting apart, I add up the rows that `kCityGroups` describes before the looks are tried and assert that the sum equals the controller's row count. For the current data this is 1 + 3, 1 + 3 and 1 + 1, which makes ten. The existing assertion with the literal 10 stays in front of it. If somebody adds a person and forgets the group table, the failure then appears once and early, not as a confusing mismatch in some row of the first look.

Within a group, every data row now has its name and its city compared. The city cell is `Cells(1)`. The alignment check further down already reads columns 0 and 2 from a data row, so the grouped column in the middle should have a cell too, and its text should be the city. I compare that cell and not the text of the group row, because I would have to check how the group cell exposes its text. The group row keeps its ink check, which now runs for all three groups.

The footers deserve care at the inner rows. Only the last row of a group ends the grouping level, so any earlier row must have no footer. `CalculatedFootersViewInfo` may express that as a null pointer or as an empty list, and I accept both, since the difference does not matter to what is painted. The last row must have exactly one footer, as before. I also check that the sum's cell starts no higher than the bottom of the age cell in that row, because correct text drawn over the data row would still be wrong.

I leave two things alone. I do not count ink in every person's name cell, because the focused row may be painted in highlight colours, and the test already judges text alignment on an unfocused row. I also do not assert how many rows are fully visible. `Rows` gives a null pointer for a row that is not laid out, so the `ASSERT_NE` calls stop the test if a later group does not fit. Ten rows, three group footers and the strips should fit comfortably at usual font sizes.

Since the checks sit inside the loop over looks, they run for flat, standard, ultraflat and native, and for both the unbound and the dataset kind. The nested `SCOPED_TRACE` calls name the look, the city and the person, so a failure says where it happened without counting rows. None of Kyiv's checks is lost: "Fay", "128.00", the single footer and both ink counts are all still required.

@@ -52,6 +52,18 @@
 // row positions the test uses.
 const TPerson kPeople[] = {{"Ann", "Kyiv", 31},  {"Bob", "Lviv", 24},   {"Cid", "Kyiv", 45}, {"Dan", "Odesa", 38},
                            {"Eve", "Lviv", 29},  {"Fay", "Kyiv", 52},   {"Gus", "Odesa", 19}, {"Hal", "Lviv", 61}};
+
+// What the grouping, sorting and filter of SetUp make of these people, in the order of the rows: a
+// group row for each city, then a data row for each name. `total` is the text of the sum in the
+// footer under the group's last row. Change this table together with kPeople.
+struct TCityGroup {
+  const char* city;
+  std::vector<const char*> names;
+  const char* total;
+};
+const TCityGroup kCityGroups[] = {{"Kyiv", {"Ann", "Cid", "Fay"}, "128.00"},
+                                  {"Lviv", {"Bob", "Eve", "Hal"}, "114.00"},
+                                  {"Odesa", {"Dan"}, "38.00"}};
 
 // `dataset` chooses how SetUp fills the view; `name` begins the names of the picture files.
 struct TKind {
@@ -123,7 +135,8 @@
     TcxGridColumn* name = View->Columns(0);
     TcxGridColumn* age = View->Columns(2);
     // Grouping by city and sorting by name within a city fix the row order: Kyiv's group row is
-    // row 0, then Ann, Cid and Fay are rows 1 to 3. The test addresses rows by these numbers.
+    // row 0, then Ann, Cid and Fay are rows 1 to 3. The other cities follow as kCityGroups lists
+    // them. The test addresses rows by these numbers.
     View->Columns(1)->SetGroupIndex(0);
     name->SetSortOrder(soAscending);
     TcxDataSummary& summary = View->DataController()->Summary();
@@ -187,6 +200,10 @@
   // Kyiv's Ann, Cid, Fay; Lviv's Bob, Eve, Hal; Odesa's Dan (Gus is
   // filtered out): three groups, seven people.
   ASSERT_EQ(View->DataController()->GetRowCount(), 10);
+  // kCityGroups has to describe those same rows, or the walk through the groups below goes astray.
+  int described = 0;
+  for (const TCityGroup& group : kCityGroups) described += 1 + static_cast<int>(group.names.size());
+  ASSERT_EQ(described, View->DataController()->GetRowCount());
   for (const TLook& look : looks) {
     SCOPED_TRACE(look.name);
     Grid->LookAndFeel()->SetKind(look.kind);
@@ -239,23 +256,36 @@
     EXPECT_GT(inked(footer->Cells(0)), 0) << "the footer's count";
     EXPECT_GT(inked(filter), 0) << "the filter bar's text";
 
-    // The rows: "City : Kyiv" with Ann, Cid and Fay and its footer first.
+    // The rows, group by group: "City : Kyiv" with Ann, Cid and Fay and its footer first.
     TcxGridRowsViewInfo* rows = Info()->RowsViewInfo();
-    auto* group = dynamic_cast<TcxGridGroupRowViewInfo*>(rows->Rows(0));
-    ASSERT_NE(group, nullptr);
-    EXPECT_GT(inked(group->GroupCellViewInfo()), 0) << "the group row's text";
-    // Row 3 is the last of Kyiv's group, and the group's footer hangs on the view info of that
-    // row, not on the group row.
-    auto* lastOfGroup = dynamic_cast<TcxGridDataRowViewInfo*>(rows->Rows(3));
-    ASSERT_NE(lastOfGroup, nullptr);
-    EXPECT_EQ(lastOfGroup->Cells(0)->Text, "Fay");
-    TcxGridRowFootersViewInfo* groupFooters = lastOfGroup->CalculatedFootersViewInfo();
-    ASSERT_NE(groupFooters, nullptr) << "the group footer under Kyiv's last row";
-    // One grouping level ends at this row, hence one footer.
-    ASSERT_EQ(groupFooters->Count(), 1);
-    TcxGridRowFooterViewInfo* groupFooter = groupFooters->Items(0);
-    EXPECT_EQ(groupFooter->Cells(2)->Text, "128.00");
-    EXPECT_GT(inked(groupFooter->Cells(2)), 0) << "the group footer's sum";
+    int row = 0;
+    for (const TCityGroup& expected : kCityGroups) {
+      SCOPED_TRACE(expected.city);
+      auto* group = dynamic_cast<TcxGridGroupRowViewInfo*>(rows->Rows(row++));
+      ASSERT_NE(group, nullptr);
+      EXPECT_GT(inked(group->GroupCellViewInfo()), 0) << "the group row's text";
+      for (size_t i = 0; i < expected.names.size(); ++i) {
+        SCOPED_TRACE(expected.names[i]);
+        auto* person = dynamic_cast<TcxGridDataRowViewInfo*>(rows->Rows(row++));
+        ASSERT_NE(person, nullptr);
+        EXPECT_EQ(person->Cells(0)->Text, expected.names[i]);
+        EXPECT_EQ(person->Cells(1)->Text, expected.city);
+        // The group's footer hangs on the view info of its last data row, not on the group row or
+        // on a row inside the group.
+        TcxGridRowFootersViewInfo* groupFooters = person->CalculatedFootersViewInfo();
+        if (i + 1 < expected.names.size()) {
+          EXPECT_TRUE(groupFooters == nullptr || groupFooters->Count() == 0) << "a footer inside the group";
+          continue;
+        }
+        ASSERT_NE(groupFooters, nullptr) << "the group footer under the group's last row";
+        // One grouping level ends at this row, hence one footer.
+        ASSERT_EQ(groupFooters->Count(), 1);
+        auto* sum = groupFooters->Items(0)->Cells(2);
+        EXPECT_EQ(sum->Text, expected.total);
+        EXPECT_GT(inked(sum), 0) << "the group footer's sum";
+        EXPECT_GE(sum->Bounds.Top, person->Cells(2)->Bounds.Bottom) << "the sum stands below the row";
+      }
+    }
     // Texts stand where their columns align them: the names on the left;
     // the ages on the right where the integer field says so.
     auto* cid = dynamic_cast<TcxGridDataRowViewInfo*>(rows->Rows(2));
